A canvas whose configuration cannot work, or is partly ignored, says nothing about it today. An unusable scale factor or a parent scaled to 0 leaves a blank or collapsed UI. A CanvasScaler on a nested or world-space canvas has no effect on how it is drawn, and neither does a sortingOrder on a nested canvas without overrideSorting. Please have these reported on stderr, naming the canvas's object by its hierarchy path: placement problems when a root canvas is placed for a new screen size or scale factor, ignored settings when a canvas is enabled. Placement runs constantly, so an unchanged problem must not flood the output. Layout results stay as they are.

PlaceRoot takes whatever scale factor it is given. It writes the factor into the local scale and divides the screen size by it to get sizeDelta_, with no check in between. SetScaleFactor refuses zero, negative values and NaN, but it accepts infinity because its only test is that the factor is greater than 0. An enabled CanvasScaler bypasses that setter entirely, and its scaleFactor and referenceResolution are public fields, so it can probably return zero or something that is not finite. Nothing in the placing tells a developer that this happened.

Take a canvas on an object called Hud with no scaler, a 1280 x 720 screen and an infinite factor. Today sizeDelta_ becomes 0 x 0, the local scale becomes infinite under an unscaled parent, and the process prints nothing. With the new lines the placement is the same, but stderr receives "Canvas 'Hud': scale factor inf is not a positive finite number". If the factor comes from a scaler, the line also gives the screen size, the scaler's own scaleFactor and its reference resolution, because those are the values to check first.

The parent's scale is the second silent case. The divide lambda deliberately returns the undivided value where the parent's scale is 0. With a scale of 2 under a parent scaled (0.5, 0, 1), the local scale comes out as (4, 2, 2). On y that 2 is then multiplied by the parent's 0, so the canvas is flat. The fallback is sensible arithmetic and I keep it, but a flat canvas is hard to trace back to an ancestor. The new message therefore includes the parent's scale.

The third group is about settings that are valid but have no effect. scaleFactor() returns 1 for a world-space canvas before it looks for a scaler, so a scaler there does nothing. The UI system takes a draw item's scale from the root canvas, so a scaler on a nested canvas does not affect drawing either. A nested canvas decides its own draw order only when overrideSorting is set, which means a sortingOrder of 5 without that flag is ignored. Each of these looks correct when someone reads the object's settings, so a message is worth having.

Frequency is the main constraint. UISystem calls PlaceRoot, and so does RectTransform, so a message on every call would bury everything else. PlaceRoot already has a branch that runs only when the screen or the scale differs from the last placing, and that is where I report. It needs no new state, and the class gains no members. The first placing gets there as well, because placedScale_ starts at 0 and placedScreen_ starts at 0 x 0, which differs from any real screen.

NaN needs care in that branch. NaN compares unequal to itself, so placedScale_ != scale is true on every placing once the scale is NaN, and a plain report there would repeat each time. I skip the report when the screen is unchanged and both the stored and the new scale are NaN. The check has to come before placedScreen_ and placedScale_ are overwritten. I leave SyncChildren running in that case exactly as it does now, since this work is about diagnostics and not about layout. Infinity equals itself, so it needs no such handling.

Tying the parent's message to the same branch has a consequence that I accept. A parent that shrinks to 0 while the screen and scale stay the same is not mentioned at that moment. Scaling a parent through 0 is a common way to animate a panel in or out, so reporting every such passage would mostly be noise. The message is aimed at a canvas that is placed under a collapsed parent.

Ignored settings are checked in OnEnable, after the canvas is registered and placed. At that point the parent canvas can be found by climbing the transforms. The check sees the values the canvas holds when it is enabled. That suits objects built from templates, whose components probably wake after the builder has finished. Checking every frame would catch later assignments, but it would bring the repetition problem back.

For output I use the standard error stream, and the vector types already have stream operators meant for logs. Each line is assembled in a string stream and written in one go, because peers can probably run on separate threads and their text should not mix in the middle of a line. The hierarchy path is more useful than the bare name, since many objects may be called Canvas. The lookup of an enabled scaler is now needed in three places, so scaleFactor() uses the same helper as the reports and returns the same values as before.

A test can redirect the buffer of std::cerr. It should place a canvas with an infinite factor, call PlaceRoot again and expect exactly one line. It should also cover a parent with a 0 axis and check that the local scale is still (4, 2, 2) for the values above. For OnEnable, a nested canvas with sortingOrder 5 should produce a line, and the same canvas with overrideSorting should not. An ordinary root canvas with a working scaler should print nothing.

@@ -2,9 +2,16 @@
  * Works out a canvas's scale, its place in the canvas tree and, for a root screen-space canvas,
  * its own transform and rectangle. The tree queries climb the Transform parents on each call, so
  * they follow reparenting and enabling without a cache to refresh. PlaceRoot remembers the screen
- * and scale it last used, so that children are updated only on a change.
+ * and scale it last used, so that children are updated only on a change. Placings that cannot work
+ * are reported on stderr at such a change, and settings that have no effect when a canvas is
+ * enabled.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -15,12 +22,58 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The scaler that decides the canvas's scale factor; a disabled one does not count.
+const CanvasScaler* ActiveScaler(const Canvas& canvas) {
+  const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// "Menu/Hud" for an object Hud under a root object Menu.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Writes the line in one piece, so that peers on other threads do not break into it.
+template <class... Parts>
+void Warn(const Canvas& canvas, const Parts&... parts) {
+  std::ostringstream line;
+  line << "Canvas '" << PathOf(canvas.transform()) << "': ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+void ReportPlacing(const Canvas& canvas, Vector2 screen, float scale, const Vector3& parentScale) {
+  if (!std::isfinite(scale) || scale <= 0.f) {
+    if (const CanvasScaler* scaler = ActiveScaler(canvas))
+      Warn(canvas, "scale factor ", scale, " from its CanvasScaler is not a positive finite number (screen ", screen,
+           ", scaleFactor ", scaler->scaleFactor, ", referenceResolution ", scaler->referenceResolution, ")");
+    else
+      Warn(canvas, "scale factor ", scale, " is not a positive finite number");
+  }
+  if (parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f)
+    Warn(canvas, "its parent's scale ", parentScale, " is 0 on an axis, so it is flat there");
+}
+
+void ReportIgnoredSettings(const Canvas& canvas) {
+  if (const Canvas* parent = canvas.parentCanvas()) {
+    const std::string above = PathOf(parent->transform());
+    if (ActiveScaler(canvas)) Warn(canvas, "its CanvasScaler has no effect, as it is nested in canvas '", above, "'");
+    if (canvas.sortingOrder != 0 && !canvas.overrideSorting)
+      Warn(canvas, "sortingOrder ", canvas.sortingOrder, " has no effect without overrideSorting, as it is nested in canvas '",
+           above, "'");
+  } else if (canvas.renderMode == RenderMode::WorldSpace && ActiveScaler(canvas)) {
+    Warn(canvas, "its CanvasScaler has no effect in world space");
+  }
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1.f;
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  return scaler && scaler->enabled() ? scaler->ScaleFor(ScreenSize()) : scaleFactor_;
+  const CanvasScaler* scaler = ActiveScaler(*this);
+  return scaler ? scaler->ScaleFor(ScreenSize()) : scaleFactor_;
 }
 
 Canvas* Canvas::parentCanvas() const {
@@ -61,19 +114,24 @@
   t.SetRotation(Quaternion::identity);
   // The position is set in world space but the scale is local, so the parent's scale is divided
   // out: a scale of 2 under a parent scaled 0.5 needs a local 4. An axis where the parent's scale
-  // is 0 keeps the undivided value.
+  // is 0 keeps the undivided value, which ReportPlacing mentions.
   const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one;
   const auto divide = [](float s, float p) { return p != 0.f ? s / p : s; };
   t.SetLocalScale({divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
   rect.anchorMin_ = rect.anchorMax_ = Vector2::zero;
   rect.pivot_ = {0.5f, 0.5f};
-  // Pixels to canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540.
+  // Pixels to canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540. A scale that gives no
+  // usable size is reported below.
   rect.sizeDelta_ = screen / scale;
   const Vector3 local = t.localPosition();
   rect.written_ = {local.x, local.y};
   rect.placed_ = true;
   // placedScale_ starts at 0, so the first placing counts as a change.
   if (placedScreen_ != screen || placedScale_ != scale) {
+    // NaN differs from itself, so a NaN scale comes here on every placing; it is reported only
+    // when it is new or the screen changed.
+    const bool stillNaN = placedScreen_ == screen && std::isnan(placedScale_) && std::isnan(scale);
+    if (!stillNaN) ReportPlacing(*this, screen, scale, parentScale);
     placedScreen_ = screen;
     placedScale_ = scale;
     rect.SyncChildren();
@@ -83,6 +141,7 @@
 void Canvas::OnEnable() {
   UISystem::Current().AddCanvas(*this);
   if (PlacesItself()) PlaceRoot();
+  ReportIgnoredSettings(*this);
 }
 
 void Canvas::OnDisable() {
